The summary of a level set keeps a display name, a sort rank, a board count and a required set, but the tests mostly check the board count. Only an out-of-step board count is shown to set off a save on refresh, and the set read back from the compressed file has no required set and only the default rank. A refresh that forgot to save one of the other values would go unnoticed. Please cover a difference in each of the four values alone, whether it starts in the summary or in the set's own file, and check that the refreshed values survive a restart.

The summary has four values that come from the set: m_DisplayName, m_SortRank, m_TotalBoardsInSet and m_SetRequiredToUnlock. The contract of RefreshItem is that it copies all four and rewrites the file when a value changed. This is really two promises for each value: the value is copied, and a difference in it counts as a change.

The present save check exercises the second promise for one value. It sets m_TotalBoardsInSet to 40, calls UpdateItem(0), and expects the file to exist again and the count to be 1. That is a good check, but it says nothing about the other three values.

Suppose the copying code assigned the sort rank but left it out of its "something changed" answer. The item in memory would be right, the count check would still pass, and the file would keep the old rank. The next run would then sort the set by a stale rank until the set was loaded again. The same slip is possible for the display name and for the required set, and it is the kind of slip that a four-value copy invites.

The compressed-file test has a similar weakness. Its comment says that reading the block back shows that the whole item is held, but the item it compares is "A,A,100,1,-1". The display name equals the file name, 100 is the default rank, and -1 means that no set is required. If the required set were lost on the way through the file, that line would look the same, because a new item starts with -1 as well.

So I want a set that gives all four values itself. StartWithRequiringSet writes three sets, A, B and C, and B is the one of interest: display name "Bee", rank 5, two boards, and A as the required set. Its summary reads "B,Bee,5,2,0", where the last 0 is the list index of A. No value equals its default, so a lost value shows. C exists so that there is another set that B could require.

The first new test starts from the summary. For each entry of kSummaryValueCases it removes the file, puts one value of the item out of step, and calls UpdateItem(1) while B is still loaded. It then expects the item to read "B,Bee,5,2,0" again and the file to be back. Removing the file first is the same detector that the existing test relies on: the file can only be there again if a save took place.

Take the rank as an example. The table sets m_SortRank to -7, so the item reads "B,Bee,-7,2,0". The refresh has to put 5 back and write the file. At present no save check starts from a wrong rank, so a refresh that restored the 5 without saving would pass. With the new test it fails at the check that the file exists.

The required set gets two entries, one pointing at C (index 2) and one at none (-1). The -1 case matters because it is the value of an item without a requirement, and a comparison that treated -1 as "nothing to compare" would miss it. Each entry also carries the text that the item should have after the change, so the test confirms that exactly one value differs before it draws any conclusion from the save.

A test that only expects saves could be satisfied by code that saves on every call. Before the loop I therefore refresh B once with all its values in agreement and expect no file. B is a better subject for this than a set with default values, because its name, rank and required set all have to compare as equal.

Changing the item in memory is a compact way to produce a difference, but in real use the difference usually comes from the other side: the set's file is edited and the set is loaded again. The second new test follows that route. It rewrites B's file, frees the loaded objects, loads B and calls UpdateItem(1). Its rows form a chain in which each row differs from the one before in one value only, so each save has a single cause.

The chain also covers lines that disappear. When the display name line goes, the summary must fall back from "Buzz" to the file name, giving "B,B,5,2,0". When the rank line goes, the rank must become 100. When the required set goes, the index must become -1. A refresh that copied only values the set states would keep the old ones here. For the last row the summary moves from "B,B,100,3,2" to "B,B,100,3,-1", and the file has to follow.

After each step both tests drop the cache and compare the contents of a new one. This is stronger than checking that a file exists, since a file written before the values were copied would exist too. B is still loaded at that point, but reading the cache file alone should not refresh an item; that happens in UpdateItem, which I do not call before the comparison. I use ASSERT where the next round depends on the item being there, so that a failure ends the test instead of indexing an empty cache.

I considered turning the existing count check into the loop. I prefer to leave it alone: it is short, it covers a set without any lines of its own, and the new cases need three sets. For the compressed file, however, extending the existing test is right, because its claim about the whole item is what needs support. It now adds B after A and compares both, and the write-protection checks stay as they are.

The test for a required set that is gone has a related loose end. It shows that loading B replaces the -1 with 0 in memory, but not that the repair is kept. Reading the cache again should give "b,B,100,2,0|a,,0,0,1": B's summary repaired under its old key, and the other one as the file had it, with its empty display name and its requirement on B. All of these expectations follow from the documented behaviour of the cache, so the program itself needs no change.

@@ -40,6 +40,29 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The summary of the set B that StartWithRequiringSet writes. None of its values is the one that a
+// set or a new item has by default, so a value that gets lost shows.
+const char kSummaryOfB[] = "B,Bee,5,2,0";
+
+// One value of that summary put out of step with the set, the others left as they are.
+struct CSummaryValueCase
+{
+    const char* m_What;
+    void        (*m_Change)(CBoardSetInfoCacheItem* item);
+    const char* m_Changed;      // the item after the change, as Describe shows it
+};
+
+const CSummaryValueCase kSummaryValueCases[] = {
+    { "the display name", [](CBoardSetInfoCacheItem* item) { item->m_DisplayName = CJString("Changed"); },
+      "B,Changed,5,2,0" },
+    { "the sort rank", [](CBoardSetInfoCacheItem* item) { item->m_SortRank = -7; }, "B,Bee,-7,2,0" },
+    { "the board count", [](CBoardSetInfoCacheItem* item) { item->m_TotalBoardsInSet = 9; }, "B,Bee,5,9,0" },
+    { "another required set", [](CBoardSetInfoCacheItem* item) { item->m_SetRequiredToUnlock = 2; },
+      "B,Bee,5,2,2" },
+    { "no required set", [](CBoardSetInfoCacheItem* item) { item->m_SetRequiredToUnlock = -1; },
+      "B,Bee,5,2,-1" },
+};
+
 class BoardSetInfoCacheTest : public testing::Test
 {
 protected:
@@ -64,6 +87,16 @@
             text += "Board=CBoardLayout\r\n{\r\n}\r\n";
         text += "}\r\n}\r\n";
         WriteTextFile(path, text);
+    }
+
+    // Lists the sets A, B and C under the indices 0 to 2. B gives all four values of a summary
+    // itself and requires A; C is there as another set that could be required.
+    static void StartWithRequiringSet()
+    {
+        WriteSet("Resources/A.QZT", 1);
+        WriteSet("Resources/B.QZT", 2, "Display Name=Bee\r\nSort Rank=5\r\nSet Required To Unlock=A\r\n");
+        WriteSet("Resources/C.QZT", 3);
+        StartGameLists();
     }
 
     // One flag for each set, in list order. It asks with IsItemLoaded and not GetItem, because
@@ -244,6 +277,69 @@
     EXPECT_EQ(1u, cache->GetItem(0)->m_TotalBoardsInSet);
 }
 
+TEST_F(BoardSetInfoCacheTest, ARefreshSavesADifferenceInAnySingleValue)
+{
+    StartWithRequiringSet();
+    ASSERT_EQ(kSummaryOfB, Describe(GetBoardSetInfoCache()->UpdateItem(1)));
+    ASSERT_EQ(0, unlink(CBoardSetInfoCache::kFileName));
+    GetBoardSetInfoCache()->UpdateItem(1);
+    EXPECT_FALSE(FileExists(CBoardSetInfoCache::kFileName)) << "all four values agree: nothing written";
+
+    for (const CSummaryValueCase& test : kSummaryValueCases) {
+        SCOPED_TRACE(test.m_What);
+        CBoardSetInfoCache* cache = GetBoardSetInfoCache();
+        CBoardSetInfoCacheItem* item = cache->GetItem(0);
+        // The file of the round before has to go, so that one found below is from this round.
+        unlink(CBoardSetInfoCache::kFileName);
+        test.m_Change(item);
+        ASSERT_EQ(test.m_Changed, Describe(item)) << "only this value differs";
+
+        // B is still loaded from its first meeting, so this compares the item with its set.
+        EXPECT_EQ(item, cache->UpdateItem(1));
+        EXPECT_EQ(kSummaryOfB, Describe(item)) << "put back from the set";
+        ASSERT_TRUE(FileExists(CBoardSetInfoCache::kFileName)) << "this value alone sets off the save";
+        DiscardBoardSetInfoCache();
+        ASSERT_EQ(kSummaryOfB, Items(GetBoardSetInfoCache())) << "saved with the value put back";
+    }
+}
+
+TEST_F(BoardSetInfoCacheTest, AChangeOfAnySingleValueOfASetReachesTheFile)
+{
+    struct CCase
+    {
+        const char* m_What;
+        uint32_t    m_Boards;
+        const char* m_Lines;
+        const char* m_Summary;
+    };
+    // The rows build on each other: each differs from the one before it, and the first from
+    // kSummaryOfB, in one value only. A line that is gone must bring its default back.
+    const CCase cases[] = {
+        { "another display name", 2, "Display Name=Buzz\r\nSort Rank=5\r\nSet Required To Unlock=A\r\n",
+          "B,Buzz,5,2,0" },
+        { "no display name", 2, "Sort Rank=5\r\nSet Required To Unlock=A\r\n", "B,B,5,2,0" },
+        { "another sort rank", 2, "Sort Rank=-7\r\nSet Required To Unlock=A\r\n", "B,B,-7,2,0" },
+        { "no sort rank", 2, "Set Required To Unlock=A\r\n", "B,B,100,2,0" },
+        { "one more board", 3, "Set Required To Unlock=A\r\n", "B,B,100,3,0" },
+        { "another required set", 3, "Set Required To Unlock=C\r\n", "B,B,100,3,2" },
+        { "no required set", 3, "", "B,B,100,3,-1" },
+    };
+    StartWithRequiringSet();
+    ASSERT_EQ(kSummaryOfB, Describe(GetBoardSetInfoCache()->UpdateItem(1)));
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.m_What);
+        unlink(CBoardSetInfoCache::kFileName);
+        // The set is freed first, so that GetItem reads the file as it is now.
+        WriteSet("Resources/B.QZT", test.m_Boards, test.m_Lines);
+        UnloadAll();
+        GetBoardSetArray()->GetItem(1);
+        EXPECT_EQ(test.m_Summary, Describe(GetBoardSetInfoCache()->UpdateItem(1)));
+        ASSERT_TRUE(FileExists(CBoardSetInfoCache::kFileName)) << "the change was saved";
+        DiscardBoardSetInfoCache();
+        ASSERT_EQ(test.m_Summary, Items(GetBoardSetInfoCache())) << "as the next run reads it";
+    }
+}
+
 TEST_F(BoardSetInfoCacheTest, KeysAreBareFileNamesComparedWithoutCase)
 {
     WriteSet("Resources/Sub/levels.QZT", 2, "Display Name=shipped\r\n");
@@ -279,8 +375,7 @@
 
 TEST_F(BoardSetInfoCacheTest, SaveRewritesAWriteProtectedFileAsACompressedBlock)
 {
-    WriteSet("Resources/A.QZT", 1);
-    StartGameLists();
+    StartWithRequiringSet();
     // This is a valid cache without items, written in plain text before the cache is first asked
     // for, so it is read as it stands and then has to be replaced.
     WriteTextFile(CBoardSetInfoCache::kFileName, "CBoardSetInfoCache\r\n{\r\n}\r\n");
@@ -289,6 +384,7 @@
     // Adding the item saves by itself, over the read-only file. The explicit Save that follows has
     // to succeed as well.
     cache->UpdateItem(0);
+    cache->UpdateItem(1);
     EXPECT_TRUE(cache->Save());
     struct stat info;
     ASSERT_EQ(0, stat(CBoardSetInfoCache::kFileName, &info));
@@ -300,7 +396,11 @@
 
     // Reading the block back in a fresh cache shows that the compressed form holds the whole item.
     DiscardBoardSetInfoCache();
+    // A has the default rank and no required set. B gives all four values itself, so its line
+    // shows that each of them passes through the block.
+    ASSERT_EQ(2u, GetBoardSetInfoCache()->GetItemCount());
     EXPECT_EQ("A,A,100,1,-1", Describe(GetBoardSetInfoCache()->GetItem(0)));
+    EXPECT_EQ(kSummaryOfB, Describe(GetBoardSetInfoCache()->GetItem(1)));
 }
 
 TEST_F(BoardSetInfoCacheTest, AFailedSaveSaysSoAndNamesTheFile)
@@ -456,6 +556,11 @@
     // it was read with, while name, rank and count are replaced.
     GetBoardSetArray()->GetItem(1);
     EXPECT_EQ("b,B,100,2,0", Describe(cache->UpdateItem(1))) << "its own set refreshes it";
+
+    // The next run finds the repaired summary under its old key. The other one was not refreshed
+    // and comes back as it was read, with its requirement on B.
+    DiscardBoardSetInfoCache();
+    EXPECT_EQ("b,B,100,2,0|a,,0,0,1", Items(GetBoardSetInfoCache())) << "the repair was saved";
 }
 
 // A value changed in memory after the last save reaches the file when the program ends through
